The tests of the move master's status labels read both texts after a single tick, when they show 0:00:00 and 1. A time label that never advances, or a move count stuck at 1, would still pass.

Please have the timer tests cover a running master: the elapsed time in seconds, minutes and hours, the count rising from tick to tick, and the time starting over when the master is switched on again. They should also confirm that the title's timers and unknown timer numbers leave both labels alone. Existing checks must stay.

The weakness is in `masterLabelsOnSwitchOnAndOff`. It calls `g.tmr_Timer(2)` once, compares `MoveLabel()` with 1 and `TimeLabel()` with 0:00:00, and verifies that the free cell is no longer 6. After that it looks at the tile colours, and finally at the state once the master is off. Both label texts are therefore starting values, and no later value is ever read.

This matters because those starting values are exactly what broken code would also produce. If the time label were filled with a constant 0:00:00, or the count were always written as 1, each of these comparisons would still succeed. The labels exist to show progress, so a test of them has to let some time pass and make more than one move.

The fixture already provides what is needed. `FakeClock` has `SetTime` and `SetSecondsOfDay`, so a test can jump ahead without waiting, and calling `tmr_Timer(2)` directly plays a tick without the event loop. The session documents its status signal as the time since the master was switched on together with its move count, and `FormatLongTime` as hours without a leading zero, then minutes and seconds with two digits. The expected texts follow from those two descriptions.

I want the format boundaries in a data-driven test, in the same manner as the title scroll test with its `_data` slot. The alternative is to call the static `FormatLongTime` directly. That would check the arithmetic, but it would miss a label that is never refreshed, or a session that reads the clock at the wrong moment. Going through the window covers the whole way from the clock to the label.

The rows are seconds since switching on: 0, 59, 60, 125, 3599, 3600 and 36000. They sit on both sides of the minute and hour carries, and the last one needs two digits for the hour. The master is switched on at 10:00:00, so even the longest row ends at 20:00:00 on the same day. I leave midnight out on purpose, because `SecondsOfDay` starts again at 0 there and how the elapsed time treats that still has to be checked in the session.

Take the row with 125 seconds. The first tick comes at the starting second and must give 0:00:00 and 1. The clock then moves 125 seconds on, and the second tick must give 0:02:05 and 2. A third tick without touching the clock must give 0:02:05 and 3, which shows that the count follows ticks and not seconds. The present checks stop at 0:00:00 and 1, so they say nothing about the later two pairs.

Between the clock jump and the second tick I also run `tmr_Timer(1)` and `tmr_Timer(0)`, the title's two timers, and expect the labels to keep 0:00:00 and 1. This pins that the labels change with the master's tick and are not refreshed as a side effect of the title. The full scroll test gets a similar check: it remembers both texts before its 33 ticks and compares them afterwards. I compare with the remembered texts there and do not assume they are empty, since that test is about the scroll and not about the initial captions.

`unknownTimerDoesNothing` currently only looks at a fresh window, where the move label is empty anyway. An unknown index that fell through to the master's branch might be easier to notice while a master is running. So after the existing checks I deal a position, switch the master on, play one tick and move the clock 5 seconds ahead. Then indices 3 and -1 must leave both texts and the whole board as they were. The board comparison uses the `operator==` that `board::Board` already has.

In the on/off test, a second tick at 10:01:00 must show 0:01:00 and 2, and the free cell must differ from the one before it. That inequality holds because the master makes one move per tick on an unsolved board, and a move always puts the empty cell somewhere else. The colour loop then runs after two ticks instead of one. Its statement stays true with the hint off, and every tile is still compared with the same dark green.

After the switch-off checks I switch the master on again at 10:30:00. Both labels must be empty until its first tick, which must read 0:00:00, and a tick at 10:30:07 must read 0:00:07. If the session kept the first starting time of 10:00:00, these would come out as 0:30:00 and 0:30:07, so the test separates the two cases clearly. I do not compare the move count in this second run, because the session's description does not say whether the count starts over, and I would rather not fix a guess as a requirement.

More ticks raise one question: could the master solve the board and open the modal question in the middle of a test? With cell 6 empty, `DealWithFreeCell` puts tiles 6 to 15 one cell past their homes, so at least ten moves are needed. The longest sequence here has four ticks, so the question cannot appear. The scripted generator answers from its fallback sequence once the deal's draws are used up, so the master always has numbers to draw from.

Most of the new checks need both texts at once, so a small file-level helper that returns the time and the count as a `QStringList` keeps them short. A failed comparison then reports a mismatch in either label through the same check. The existing separate comparisons stay as they are, and no new include is needed, because the file already works with `QStringList` and includes `QLabel`.

@@ -5,6 +5,11 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTest>
+
+// What the two status labels show: the time first, then the move count.
+static QStringList StatusTexts(const frmGame& g) {
+    return {g.TimeLabel()->text(), g.MoveLabel()->text()};
+}
 
 // The title scroll, the move master's tick and its two status labels.
 class TestTimers : public QObject {
@@ -17,6 +22,8 @@
     void titleScrollsOutAndBackIn();
     void unknownTimerDoesNothing();
     void masterLabelsOnSwitchOnAndOff();
+    void masterLabelsFollowTheClock_data();
+    void masterLabelsFollowTheClock();
 };
 
 void TestTimers::titleScrollsOutAndBackIn_data() {
@@ -48,6 +55,7 @@
     frmGame& g = *f.game;
     g.tmr_Timer(1);
     QVERIFY(g.Timer(0)->isActive());
+    const QStringList labels = StatusTexts(g);
     QStringList titles;
     for (int tick = 0; tick < 33; ++tick) {
         QVERIFY2(g.Timer(0)->isActive(), qPrintable(QString::number(tick)));
@@ -56,6 +64,7 @@
         QVERIFY(!titles.last().isEmpty());
     }
     QVERIFY(!g.Timer(0)->isActive());
+    QCOMPARE(StatusTexts(g), labels); // the scroll leaves the status labels alone
     QCOMPARE(titles[0], QStringLiteral("двигуль"));
     QCOMPARE(titles[1], QStringLiteral("вигуль"));
     QCOMPARE(titles[6], QStringLiteral("ь"));
@@ -86,6 +95,17 @@
     f.game->tmr_Timer(-1);
     QCOMPARE(f.game->windowTitle(), QStringLiteral("Сдвигуль"));
     QVERIFY(f.game->MoveLabel()->text().isEmpty());
+    // Nor does it disturb what a running master shows, or make a move for it.
+    f.DealWithFreeCell(6);
+    f.game->mnuGame_Click(7);
+    f.game->tmr_Timer(2);
+    const QStringList shown = StatusTexts(*f.game);
+    const board::Board before = f.game->Session().CurrentBoard();
+    f.clock.SetSecondsOfDay(f.clock.SecondsOfDay() + 5);
+    f.game->tmr_Timer(3);
+    f.game->tmr_Timer(-1);
+    QCOMPARE(StatusTexts(*f.game), shown);
+    QVERIFY(f.game->Session().CurrentBoard() == before);
 }
 
 void TestTimers::masterLabelsOnSwitchOnAndOff() {
@@ -102,6 +122,12 @@
     QCOMPARE(g.MoveLabel()->text(), QStringLiteral("1"));
     QCOMPARE(g.TimeLabel()->text(), QStringLiteral("0:00:00"));
     QVERIFY(int(g.Session().GetFreeCell()) != 6); // one master move was made
+    // The next tick makes and counts one more move, and shows the time since switching on.
+    const int freeCell = g.Session().GetFreeCell();
+    f.clock.SetTime(10, 1, 0);
+    g.tmr_Timer(2);
+    QCOMPARE(StatusTexts(g), QStringList({QStringLiteral("0:01:00"), QStringLiteral("2")}));
+    QVERIFY(g.Session().GetFreeCell() != freeCell);
     // With the hint off the tick leaves the colours alone.
     for (int k = 1; k <= 15; ++k)
         QCOMPARE(g.Tile(k)->backColor(), QColor(0, 64, 0));
@@ -110,6 +136,53 @@
     QVERIFY(!g.Timer(2)->isActive());
     QVERIFY(g.MoveLabel()->text().isEmpty());
     QVERIFY(g.TimeLabel()->text().isEmpty());
+    // Switched on again, the master takes its time from that moment, not from the first one.
+    f.clock.SetTime(10, 30, 0);
+    g.mnuGame_Click(7);
+    QVERIFY(g.GameItem(7)->isChecked());
+    QVERIFY(g.Timer(2)->isActive());
+    QCOMPARE(StatusTexts(g), QStringList({QString(), QString()}));
+    g.tmr_Timer(2);
+    QCOMPARE(g.TimeLabel()->text(), QStringLiteral("0:00:00"));
+    f.clock.SetTime(10, 30, 7);
+    g.tmr_Timer(2);
+    QCOMPARE(g.TimeLabel()->text(), QStringLiteral("0:00:07"));
+}
+
+void TestTimers::masterLabelsFollowTheClock_data() {
+    QTest::addColumn<int>("elapsed"); // seconds since the master was switched on
+    QTest::addColumn<QString>("elapsedText");
+    QTest::newRow("the same second") << 0 << QStringLiteral("0:00:00");
+    QTest::newRow("before a minute") << 59 << QStringLiteral("0:00:59");
+    QTest::newRow("a minute") << 60 << QStringLiteral("0:01:00");
+    QTest::newRow("minutes and seconds") << 125 << QStringLiteral("0:02:05");
+    QTest::newRow("before an hour") << 3599 << QStringLiteral("0:59:59");
+    QTest::newRow("an hour") << 3600 << QStringLiteral("1:00:00");
+    QTest::newRow("ten hours") << 36000 << QStringLiteral("10:00:00");
+}
+
+void TestTimers::masterLabelsFollowTheClock() {
+    QFETCH(int, elapsed);
+    QFETCH(QString, elapsedText);
+    const int start = 10 * 3600;
+    GameFixture f;
+    frmGame& g = *f.game;
+    f.DealWithFreeCell(6);
+    f.clock.SetSecondsOfDay(start);
+    g.mnuGame_Click(7);
+    g.tmr_Timer(2);
+    const QStringList first{QStringLiteral("0:00:00"), QStringLiteral("1")};
+    QCOMPARE(StatusTexts(g), first);
+    f.clock.SetSecondsOfDay(start + elapsed);
+    // The title's two timers do not refresh the labels.
+    g.tmr_Timer(1);
+    g.tmr_Timer(0);
+    QCOMPARE(StatusTexts(g), first);
+    // Two ticks within one second show the same time, and both are counted.
+    g.tmr_Timer(2);
+    QCOMPARE(StatusTexts(g), QStringList({elapsedText, QStringLiteral("2")}));
+    g.tmr_Timer(2);
+    QCOMPARE(StatusTexts(g), QStringList({elapsedText, QStringLiteral("3")}));
 }
 
 QTEST_MAIN(TestTimers)
